The shared menu test fixtures accept set-up values that they cannot store. `PutInventoryEntry` packs an id of 1024 or more, or a count of 64 or more, into a word that means something else. `MemberStatus` and `MemberStats` quietly give an empty view for a party slot outside 0-7, and the two clear helpers do nothing when their blocks are missing. `ReadVram` takes rectangles that leave video memory. A test can then pass or fail for the wrong reason. Such calls should fail the running test with a message naming the offending value, while valid calls behave as today.

The fixtures turn readable arguments into bytes in the game's blocks, and several of them do so without asking whether the argument can be represented. `PutInventoryEntry` builds the word `id | count << 10` and hands it to `set_u16`, which keeps the low 16 bits. The comment there already says that an id of 1024 or more runs into the count bits, but nothing enforces it. A count has the same problem at the other end, because only six bits remain above bit 9.

Two inputs show how misleading this is. Item 1034 with count 3 gives 1034 | 3072, which is 3082 or 0x0C0A, exactly the word that item 10 with count 3 gives. Item 10 with count 64 gives 65546, whose low 16 bits are 10, so the slot holds item 10 with a count of zero. In both cases the test carries on with an inventory that its author did not write. With the new checks, both calls fail the test, with "item id 1034 is outside 0-1023" and "item count 64 is outside 0-63" respectively, and the slot is left as it was.

The party views have a quieter version of the same weakness. `MemberStatus` and `MemberStats` compute an offset from the slot and call `sub`, which returns an empty view when the range leaves the block. An empty `BlockView` reads 0 and drops writes. So `MemberStats(8).s16(26)` is 0 today, and a check that expects 0 there passes without looking at any member. After the change the value is still 0, but the test also fails with "party slot 8 is outside 0-7".

`ClearParty` goes through the same bounded accessors. If the field context has no member blocks bound, its loops run over empty views and every write is dropped, so the call looks successful. `PutMember` already treats missing blocks as a failed assertion, and clearing deserves the same treatment, since a test that clears the party relies on that state just as much. `ClearInventory` takes its view from the caller, so an empty or short view can slip in there too.

`ReadVram` is the last case. It sizes its vector from `w * h` and casts all four numbers to `std::int16_t`. A width of -1 with a height of 1 gives a product of -1, which becomes an enormous `std::size_t`, and the vector constructor throws an error about its length rather than about the rectangle. An x of 65552 narrows to 16, so the caller gets pixels from a column that it did not ask for.

I want these mistakes reported as GoogleTest failures and not as exceptions, because `WriteMenuButtonMap` and `PutMember` already report that way. An exception would also abandon the test body, whereas the existing helpers deliberately leave only their own function. Clamping the values would be worse than today's behaviour, since it would hide the mistake behind another plausible set-up.

The checks share their wording, so I put them in small functions in the anonymous namespace that return `::testing::AssertionResult`. A plain `bool` would print only "false", and each call site would have to repeat the value and the limits. With an assertion result, the message is formed once, and the same function serves `EXPECT_TRUE` in helpers that return a value and `ASSERT_TRUE` in void ones. That distinction matters, because the `ASSERT_` macros cannot be used in a function that returns a view or a vector.

For the inventory I derive the limits from the word layout: a shift of 10 in a 16-bit word leaves 1024 ids and 64 counts. Using the same shift constant in the packing expression keeps the check and the encoding from drifting apart. The slot is checked against `fld::kInventoryEntries`, the bound that `ClearInventory` already loops over. The caller's view must also hold the two bytes of the slot's word. All of this happens before `set_u16`, so a rejected entry changes neither the word nor its check byte.

`ClearInventory` checks the whole run of words once before its loop. Without that, an empty view would produce one failure per slot from `PutInventoryEntry`, which buries the single cause. `ClearParty` likewise tests both blocks before it writes to either, so a missing stats block does not leave the status block half of a cleared party. I ask whether the needed range fits instead of comparing sizes for equality, because clearing only needs the bytes that it writes.

The party slot check goes into the two view functions themselves, and `PutMember` uses the same one in its assertion. Its failure text still contains "party slot" and the number, now followed by the valid range. It asserts before it asks for the views, so a bad slot is reported once there. A valid slot with no block bound still returns an empty view from `MemberStatus`, and `PutMember` still catches that through its size assertions. The comment that says the slot is unchecked and left to `PutMember` becomes false, so it has to change.

For `ReadVram` the limits are the console's 1024 by 512 pixels. I test that x is not negative, that w is at least 1, and that x is at most 1024 - w, with the same form for y and h. Subtracting the size avoids overflow in x + w. The rectangle (0, 485, 16, 1), which the graphics cache tests read, passes because 485 is below 511. The rectangle (1020, 0, 8, 1) fails because 1020 exceeds 1016.

A rejected rectangle still needs a return value. I return zeros in the requested size, with a negative side counted as 0, and skip the download. An empty vector would be simpler, but a test that indexes into the result straight after the call could then crash before its failure is useful. Zeros cannot make the test pass by accident, because the failure is already recorded. An empty rectangle is rejected as well, since comparing no pixels checks nothing.

Valid calls keep their results: the packed word, the views, the zeroed bytes and the downloaded pixels come from the same expressions as before. The one risk is an existing test that leans on a truncated value without knowing it. The tests shown by their intent probably stay in range, but the counts that the item command tests compute through `count_of(id)` are worth checking against 63. If one exceeds that, its inventory is already not what the test says.

Tests of the fixtures should pin both sides of each limit: id 1023 with count 63 stores 0xFFFF, while id 1024 and count 64 are each a fatal failure that leaves the slot untouched. `MemberStatus(7)` stays silent, and -1 and 8 each give a non-fatal failure. A one-pixel read at (1023, 511) succeeds, and moving it one pixel right or down fails. GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` can match the message fragments. The clear helpers need one case each with an empty view.

@@ -28,6 +28,48 @@
 constexpr std::size_t kStatsBytes = 208;
 constexpr std::size_t kPartySlots = 8;
 constexpr std::uint32_t kFieldProgramEntry = 3100;
+
+// An inventory word is 16 bits: the item id in bits 0-9, the count in bits 10-15.
+constexpr int kInventoryWordBits = 16;
+constexpr int kInventoryCountShift = 10;
+constexpr int kInventoryIdLimit = 1 << kInventoryCountShift;
+constexpr int kInventoryCountLimit = 1 << (kInventoryWordBits - kInventoryCountShift);
+
+// The size of video memory in 16-bit pixels.
+constexpr int kVramColumns = 1024;
+constexpr int kVramRows = 512;
+
+// The checks below give assertion results, so that a wrong set-up value fails the test with the value
+// and its range in the message, from EXPECT_TRUE as well as from ASSERT_TRUE.
+
+// Whether `value` lies in 0 to limit - 1.
+::testing::AssertionResult ArgumentInRange(const char* what, int value, int limit) {
+  if (value >= 0 && value < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << value << " is outside 0-" << (limit - 1);
+}
+
+::testing::AssertionResult PartySlotInRange(int slot) {
+  return ArgumentInRange("party slot", slot, static_cast<int>(kPartySlots));
+}
+
+// Whether `view` holds `width` bytes from `offset` on. A BlockView drops writes outside it without a
+// word, so a block that is not bound shows up only here.
+::testing::AssertionResult ViewHolds(const char* what, const fld::BlockView& view, std::size_t offset,
+                                     std::size_t width) {
+  if (view.fits(offset, width)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << what << " view has " << view.size() << " bytes, but " << width
+                                       << " are needed at byte " << offset << " (is the block bound?)";
+}
+
+// Whether the rectangle has at least one pixel and lies in video memory as a whole.
+::testing::AssertionResult RectInVram(int x, int y, int w, int h) {
+  const bool across = x >= 0 && w > 0 && x <= kVramColumns - w;
+  const bool down = y >= 0 && h > 0 && y <= kVramRows - h;
+  if (across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle " << w << "x" << h << " at (" << x << ", " << y
+                                       << ") is empty or leaves the " << kVramColumns << "x" << kVramRows
+                                       << " video memory";
+}
 
 }  // namespace
 
@@ -64,18 +106,21 @@
 // The record is not cleared here, so its sounds can still be read after the log has ended.
 MenuSoundLog::~MenuSoundLog() { kv::game::menu::set_menu_sound_listener(nullptr); }
 
-// Slot 2 starts at byte 192. The slot is not checked here; PutMember does that before it asks for
-// the view.
+// Slot 2 starts at byte 192. A slot outside 0-7 fails the test but still returns: the view is then
+// empty, reads 0 and drops writes.
 fld::BlockView MemberStatus(int slot) {
+  EXPECT_TRUE(PartySlotInRange(slot));
   return fld::field_context().member_status.sub(kStatusBytes * static_cast<std::size_t>(slot), kStatusBytes);
 }
 
 fld::BlockView MemberStats(int slot) {
+  EXPECT_TRUE(PartySlotInRange(slot));
   return fld::field_context().member_stats.sub(kStatsBytes * static_cast<std::size_t>(slot), kStatsBytes);
 }
 
 void PutMember(const PartyRecordBuilder& b, int slot) {
-  ASSERT_TRUE(slot >= 0 && static_cast<std::size_t>(slot) < kPartySlots) << "party slot " << slot;
+  // Checked before the views are asked for, so that a bad slot is reported once.
+  ASSERT_TRUE(PartySlotInRange(slot));
   const fld::BlockView status = MemberStatus(slot);
   const fld::BlockView stats = MemberStats(slot);
   // The copies below write through raw pointers, so the view sizes have to be proved first.
@@ -88,18 +133,29 @@
 void ClearParty() {
   const fld::BlockView status = fld::field_context().member_status;
   const fld::BlockView stats = fld::field_context().member_stats;
+  // Both are checked before the first write, so the party is cleared as a whole or not at all.
+  ASSERT_TRUE(ViewHolds("member status", status, 0, kPartySlots * kStatusBytes));
+  ASSERT_TRUE(ViewHolds("member stats", stats, 0, kPartySlots * kStatsBytes));
   for (std::size_t i = 0; i < kPartySlots * kStatusBytes; ++i) status.set_u8(i, 0);
   for (std::size_t i = 0; i < kPartySlots * kStatsBytes; ++i) stats.set_u8(i, 0);
 }
 
 void PutInventoryEntry(fld::BlockView inventory, int slot, int id, int count) {
-  // Item 10 with count 3 gives 10 + 3072 = 3082 (0x0C0A). An id of 1024 or more would run into the
-  // count bits.
-  inventory.set_u16(2 * static_cast<std::size_t>(slot), static_cast<std::uint32_t>(id | count << 10));
+  ASSERT_TRUE(ArgumentInRange("inventory slot", slot, fld::kInventoryEntries));
+  // An id of 1024 or more would run into the count bits, and a count of 64 or more would lose its
+  // upper bits; either way the slot would hold another entry than the test asked for.
+  ASSERT_TRUE(ArgumentInRange("item id", id, kInventoryIdLimit));
+  ASSERT_TRUE(ArgumentInRange("item count", count, kInventoryCountLimit));
+  const std::size_t offset = 2 * static_cast<std::size_t>(slot);
+  ASSERT_TRUE(ViewHolds("inventory", inventory, offset, 2));
+  // Item 10 with count 3 gives 10 + 3072 = 3082 (0x0C0A).
+  inventory.set_u16(offset, static_cast<std::uint32_t>(id | count << kInventoryCountShift));
   fld::inventory_refresh_check(inventory, slot);
 }
 
 void ClearInventory(fld::BlockView inventory) {
+  // Checked once for all the words; PutInventoryEntry would report a missing block for every slot.
+  ASSERT_TRUE(ViewHolds("inventory", inventory, 0, 2 * static_cast<std::size_t>(fld::kInventoryEntries)));
   // Goes through PutInventoryEntry so that each check byte is refreshed along with its zeroed
   // word.
   for (int slot = 0; slot < fld::kInventoryEntries; ++slot) PutInventoryEntry(inventory, slot, 0, 0);
@@ -144,8 +200,14 @@
 }
 
 std::vector<std::uint16_t> ReadVram(int x, int y, int w, int h) {
-  // Sized before the download, which writes through the bare pointer.
-  std::vector<std::uint16_t> out(static_cast<std::size_t>(w * h));
+  const ::testing::AssertionResult inside = RectInVram(x, y, w, h);
+  EXPECT_TRUE(inside);
+  // Sized before the download, which writes through the bare pointer. A negative side counts as 0.
+  const std::size_t columns = static_cast<std::size_t>(std::max(w, 0));
+  const std::size_t rows = static_cast<std::size_t>(std::max(h, 0));
+  std::vector<std::uint16_t> out(columns * rows);
+  // The test has failed by now; the zeros only keep a caller that indexes the pixels from crashing.
+  if (!inside) return out;
   const psyq::GpuRect rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
                            static_cast<std::int16_t>(h)};
   psyq::download_vram_rect(&rect, out.data());
